The window tests for stopping a run and for closing the window during a run spend set-up time on repeated work. They synthesise and encode five and four untagged FLAC files, and within each test every file has the same pitch and length. Please make this set-up cheaper, so that the sound is produced once per test, while the file names, number of files and existing checks stay as they are. The stop test should also confirm that files of equal sound are listed and converted as separate pieces, so that the cheaper set-up cannot hide a mix-up.

The two tests that interrupt a run begin by filling an album folder in a loop. The stop test calls `clitest::musik` for `i` from 1 to 5, and the closing test calls it for `i` from 1 to 4. Every call in these loops passes 440.0 and 4.0 and no tags, so only the path differs. Each call has to generate four seconds of sound and encode it as FLAC, and it does so again for material the test already has on disk.

This is the hot path of the set-up because its cost grows with the number of files, and the number of files is what these tests need. They want several pieces in the list so that a run with `setzeGleichzeitig(1)` is still busy when it is stopped. They do not need several different sounds. The dry run and the conversion have to stay, since they are what is being tested, but the repeated synthesis contributes nothing to any check.

The way out is to call `clitest::musik` for the first file and copy that file for the rest. I put this into a helper, `gleicheStuecke`, beside the other helpers in the anonymous namespace. It takes the folder, the count, the pitch and the length, and it returns the paths in order. Both tests call it in place of their loops, so the rule that equal files are made once stands in one place.

Take the stop test as an example. Its loop produces `01.flac` to `05.flac` with five calls to `clitest::musik`, which is twenty seconds of generated and encoded sound. With the helper, `01.flac` comes from one call, which is four seconds of sound, and `02.flac` to `05.flac` come from four calls to `fs::copy_file`. The closing test goes from four calls, or sixteen seconds of sound, to one call and three copies. The folder then holds the same names in the same number as before.

Hard or symbolic links would be cheaper still, but they are wrong here. The converter records what a file was when it was decided by device and inode, and it follows links when it does so. Five links would therefore be one file to it, and the test would no longer exercise five independent sources. A real copy has an inode of its own, and the cost of copying a short FLAC file is small beside encoding it.

I also consider sharing one generated file between the two tests, because both use 440.0 and 4.0. That would save one more call when both tests run in the same process, and nothing when each test is started on its own. In return, the file would need a folder that outlives a single test, and the tests would depend on shared state. Making the sound once per test takes most of the gain and keeps each test self-contained.

Shortening the sound or lowering the number of files would save time as well, but it would weaken the tests. With shorter files the run could finish before the click on the stop button arrives, and the check that fewer than five pieces are converted would become fragile. So the length stays at 4.0 seconds and the counts stay at five and four.

A failed copy must not pass unnoticed. If one file were missing, the test would fail later at a count, and the reason would be hard to find. The helper therefore uses the `std::error_code` form of `fs::copy_file` and puts the path and the error message into the failure text. It uses `EXPECT_TRUE` and not an `ASSERT_` macro, because those macros cannot be used in a function that returns a value. The names are built with a leading "0", as in the loops, so the helper is meant for one to nine files, and its comment says so.

Copies raise one question that separately generated files hide a little better: does anything treat byte-identical files as one piece? The calls differ only in the path, so the generated files are probably already identical in content, and I do not expect a change in behaviour. Still, the tests now rely on this openly, so the stop test should pin it down.

The first added check follows the dry run, right after the assertion that the list has 5 items. It collects the names in `f.modell().posten()` and compares them with the names of the files on disk, and it expects each item to be in the state `StueckZustand::wartet()`. For this album both sets must be `01.flac` to `05.flac`. If two copies were listed under one name, the count of 5 could still hold, but the sets would differ.

The second added check sits in the loop that counts finished and waiting items after the stop. For an item that is done, the result must lie beside its own source. If `01.flac` is finished, for instance, `01 (432 Hz).flac` must be a regular file in the album folder. The present loop only counts states, so it would accept a finished item whose result is missing or has landed under another piece's name. I make no claim here about waiting items on disk, because the state of an interrupted piece's files is not what this test is about.

No existing check is removed or relaxed. The stop test still requires at least one and fewer than five converted pieces, and finished and waiting items must still add up to 5. The closing test changes only in how its four files come to be. I also include the standard headers for the facilities the helper and the checks use, so that they do not depend on what the window's headers happen to bring in.

@@ -6,6 +6,12 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTest>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "QuenlarConverter/fenster/Ablagefeld.h"
 #include "QuenlarConverter/fenster/Auswahlzeile.h"
@@ -28,6 +34,26 @@
 
 std::map<std::string, std::string> tags(const std::string& titel, const std::string& nr) {
   return {{"ARTIST", "Anna"}, {"ALBUMARTIST", "Anna"}, {"ALBUM", "Reise"}, {"TITLE", titel}, {"TRACKNUMBER", nr}};
+}
+
+// `anzahl` (1 ... 9) untagged files of one and the same sound in `ordner`,
+// named "01.flac", "02.flac", ...; returns their paths in this order. Only
+// the first is synthesised and encoded, which is the slow part; the others
+// are copies of it. Copies, not links: the converter tells files apart by
+// device and inode, so links would all be one file to it.
+std::vector<std::string> gleicheStuecke(const std::string& ordner, int anzahl, double hz, double sekunden) {
+  std::vector<std::string> pfade;
+  for (int i = 1; i <= anzahl; ++i) {
+    const std::string pfad = ordner + "/0" + std::to_string(i) + ".flac";
+    if (pfade.empty()) {
+      clitest::musik(pfad, hz, sekunden);
+    } else {
+      std::error_code ec;
+      EXPECT_TRUE(fs::copy_file(pfade.front(), pfad, ec)) << pfad << ": " << ec.message();
+    }
+    pfade.push_back(pfad);
+  }
+  return pfade;
 }
 
 // A drop of one folder onto the window, as the platform delivers it.
@@ -180,7 +206,7 @@
 
 TEST_F(FensterLauf, AnhaltenMitDemKnopfDerLaufleiste) {
   const std::string a = clitest::ordner(t_ / "Album");
-  for (int i = 1; i <= 5; ++i) clitest::musik(a + "/0" + std::to_string(i) + ".flac", 440.0, 4.0);
+  const std::vector<std::string> stuecke = gleicheStuecke(a, 5, 440.0, 4.0);
   Hauptfenster f;
   f.modell().setzeGleichzeitig(1);
   zeige(f);
@@ -188,6 +214,15 @@
   QTest::mouseClick(f.fusszeile()->haupt(), Qt::LeftButton);
   ASSERT_TRUE(warte([&] { return !f.modell().laeuft(); }, 120));
   ASSERT_EQ(f.ergebnisliste()->anzahlPosten(), 5u);
+  // Files of equal sound are pieces of their own: each is listed under its
+  // own name and waits to be converted.
+  std::set<std::string> erwartet, gelistet;
+  for (const std::string& s : stuecke) erwartet.insert(fs::path(s).filename().string());
+  for (const auto& p : f.modell().posten()) {
+    gelistet.insert(p.name);
+    EXPECT_EQ(f.ergebnisliste()->zustand(p), StueckZustand::wartet()) << p.name;
+  }
+  EXPECT_EQ(gelistet, erwartet);
 
   QTest::mouseClick(f.fusszeile()->haupt(), Qt::LeftButton);
   // Stopped once the first file (an album of its own) is written: the stop
@@ -209,6 +244,11 @@
   for (const auto& p : f.modell().posten()) {
     const StueckZustand z = f.ergebnisliste()->zustand(p);
     fertig += z == StueckZustand::fertig();
+    // A piece that is done has its result beside its own source.
+    if (z == StueckZustand::fertig()) {
+      const std::string ergebnis = a + "/" + fs::path(p.name).stem().string() + " (432 Hz).flac";
+      EXPECT_TRUE(fs::is_regular_file(ergebnis)) << ergebnis;
+    }
     warten += z == StueckZustand::wartet();
   }
   EXPECT_EQ(fertig, f.modell().feier()->stuecke);
@@ -217,7 +257,7 @@
 
 TEST_F(FensterLauf, SchliessenWaehrendDesLaufsHaeltErstAn) {
   const std::string a = clitest::ordner(t_ / "Album");
-  for (int i = 1; i <= 4; ++i) clitest::musik(a + "/0" + std::to_string(i) + ".flac", 440.0, 4.0);
+  gleicheStuecke(a, 4, 440.0, 4.0);
   auto* f = new Hauptfenster;
   QPointer<Hauptfenster> fenster(f);
   f->modell().setzeGleichzeitig(1);
